In the `SmsOverHttp` tests, `askOverHttp` is only usable with a client that has no answer to code 3 yet. A second call with the same client returns the earlier answer at once, so no test can follow a repeated request over a real socket. Please let one client ask repeatedly and get the newly arrived answer each time. Then cover two repeats against the stand-in: a request after the service answered 500, which must deliver the same code again, and one phone asked for in ASCII and then in Persian digits, which must reach the service identically.

`askOverHttp` freezes the frame clock, sends code 3 and runs frames until an answer is in. Its loop ends as soon as `client.withCode(code(NetMsg_Main::sendsms))` returns anything. `withCode` goes on returning answers it has returned before, so "anything" includes answers to earlier requests. The comment in the loop admits this and tells the caller to use a client that has none yet. The helper therefore supports one request per client, and a sequence of requests from one connection is out of its reach.

Take a client whose first request the stand-in answers with 500, so that it holds one "-1". On a second call, the first pass through the present loop finds that list non-empty, stores "-1" in `answer`, runs one more frame and returns. The second request may still be on its way to the stand-in at that moment. A test that expects "1" there fails although the server does nothing wrong.

The opposite case is worse, because it can hide the mistake. If the first answer was "1", the second call also returns "1" immediately, whether or not the service has taken the second request. The comparison with "1" passes, and a following look at `standin.received()` may find one message or two, depending on timing. A caller could only tell the cases apart by knowing how the loop ends.

The remedy is to count the answers the client holds before the request goes out, and to end the loop only when there are more than that. In the 500 example the count is 1, so the list holding just "-1" no longer ends the loop. When the second answer arrives the size is 2, and `back()` gives "1". For a client without answers the count is 0, and `answers.size() > before` means the same as the present non-empty check, so the existing HTTP test gets what it gets today. `askForCode` in the fixture already compares with a count taken beforehand, so both helpers then follow one rule.

I could instead call `client.clear()` at the top, as `verify` does. That would discard every message the client has received, including ones a test may want to look at afterwards, merely to forget the code 3 answers. Connecting a new client for each request would avoid touching the helper, but then no HTTP test would exercise a repeat on one connection, which is the ordinary case of a player asking again. The count has to be taken before `request`, because that call already runs a frame in which a quick "-1" could come in.

The first new test tells the stand-in to answer 500, expects "-1", switches it back to 200, moves the Unix clock on by 60 seconds and asks again. Sixty seconds is enough for the limit of one call per phone per minute and well within the life of the code. The stand-in keeps each accepted request whatever status it is told to answer, so it should hold two messages with equal bodies, and their code should be the one in the single stored record. I compare bodies and not raw requests, because the headers the HTTP library writes are not the subject here. I also leave the log line alone, since it is the handler's wording and not part of what the service receives.

The second test asks for `kPhone` and, 60 seconds later, for `kPersianPhone` on the same client. Both answers should be "1", both recipients "+989121234567", and the two bodies equal. The recipient is made by dropping the first character of the phone, which is only right for ASCII digits, so this checks that the Persian spelling is converted before the request is built. The neighbouring test shows that the two spellings share a record, but it does not look at the request sent to the service.

One limit remains. If a call runs into its 15 second limit and its answer arrives later, the next call could take that late answer for its own. I accept this, because the timed-out call has already returned an empty optional, and a test comparing it with "1" or "-1" has failed by then. The comment on the helper should therefore promise only that an answer held before the call is not returned again.

@@ -37,8 +37,11 @@
 
     /// Code 3 and its answer. The answer comes over a real socket, so the frame clock
     /// stands still (the server's deadline cannot pass) while frames run until it is
-    /// in, for at most a few seconds of real time.
+    /// in, for at most a few seconds of real time. A client may ask more than once: an
+    /// answer it held before the call is not returned again.
     std::optional<std::string> askOverHttp(Client& client, const std::string& phone) {
+        // Counted before the request, whose own frame may already bring an answer.
+        const std::size_t before = client.withCode(code(NetMsg_Main::sendsms)).size();
         server.frameClock.setStep(0);
         request(client, NetMsg_Main::sendsms, phone);
         // This limit runs on real time, as the server's clock is frozen. When it passes, the loop
@@ -47,11 +50,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         std::optional<std::string> answer;
         while (!answer && std::chrono::steady_clock::now() < deadline) {
-            // withCode goes on returning answers it has returned before, so back() is the newest
-            // one. A client that already holds an answer to code 3 would end the loop at once with
-            // that old answer, so use a client that has none yet.
+            // withCode goes on returning answers it has returned before, so only a longer list
+            // than the one before the request holds a new answer, and back() is the newest one.
             const auto answers = client.withCode(code(NetMsg_Main::sendsms));
-            if (!answers.empty())
+            if (answers.size() > before)
                 answer = answers.back().data.value_or("");
             server.frames(1);
             std::this_thread::yield();
@@ -103,6 +105,24 @@
     EXPECT_LE(std::stoi(code), 9998);
 }
 
+// The stand-in keeps a request whatever status it answers with, so both calls can be compared: the
+// repeat carries the code already on record, not a new one.
+TEST_F(SmsOverHttp, ARepeatAfterAServiceErrorDeliversTheSameCode) {
+    Client client = connect();
+    standin.answerWith(500);
+    ASSERT_EQ(askOverHttp(client, kPhone), "-1");
+
+    standin.answerWith(200);
+    server.unixClock.advance(60);
+    ASSERT_EQ(askOverHttp(client, kPhone), "1");
+    const auto received = standin.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, received[0].body);
+    const auto records = smsRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(received[1].code, records[0].code.value_or(""));
+}
+
 // The quote in the first value and the backslash in the second must come out escaped. Unescaped,
 // the quote would end the string early and the backslash would swallow the closing quote.
 TEST(SmsRequestBody, ValuesAreWrittenAsJsonStringsSoNoSettingChangesItsShape) {
@@ -151,6 +171,20 @@
     ASSERT_EQ(smsRecords().size(), 1u);
     EXPECT_EQ(smsRecords()[0].phoneNumber, kPhone);
     EXPECT_EQ(verify(client, std::string(kPersianPhone) + "," + lastDeliveredCode()), "1");
+}
+
+// The recipient is the phone without its first character, which comes out right only when the
+// Persian digits have been turned into ASCII before the request is built.
+TEST_F(SmsOverHttp, PersianAndAsciiDigitsReachTheServiceAlike) {
+    Client client = connect();
+    ASSERT_EQ(askOverHttp(client, kPhone), "1");
+    server.unixClock.advance(60);
+    ASSERT_EQ(askOverHttp(client, kPersianPhone), "1");
+    const auto received = standin.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& sms : received)
+        EXPECT_EQ(sms.recipient, "+989121234567");
+    EXPECT_EQ(received[1].body, received[0].body);
 }
 
 // Two connections are used so that a limit kept per connection would fail here. The refused
